With DequeueWhileSending set to 1, a job leaves the send queue as soon as its send starts, and from then on the engine holds it only in memory. If the engine stops before the result is written, the job is gone: no result ever appears and the sender cannot tell. An engine started again should take up such a job before anything in the queue, send it with the full delay, and write its result with the original start time. If the job cannot be recorded safely, it should stay in the queue until its result is written.

The weakness is in how TakeNextJob treats a job when DequeueWhileSending is on. It copies the record into job_, sets busy_, and calls RemoveFromQueue at once. From that moment the only trace of the job is in the members of the Engine object, and FinishJob writes the result only after dueMs_ has passed. If the process ends in between, neither the queue nor the result folder mentions the job.

With the setting off, this problem does not arise. FinishJob calls RemoveFromQueue only near its end, after the result file is written, so a restarted engine reads the same entry at index 0 and sends it again. The queue itself is the durable copy. The early-dequeue mode needs a durable copy of its own, with the same lifetime: it begins before the entry leaves the queue and ends after the result exists.

A concrete case shows the difference. Say DequeueWhileSending is 1, SendDelayMs is at its default of 1000, and a poll at nowMs 5000 takes the only job, with the start stamp 20240305101500. Then dueMs_ is 6000. The engine stops at 5500 and a new one makes its first poll at nowMs 200. Today busy_ is false in the new object and the queue is empty, so TakeNextJob returns and nothing more happens for that job.

After the change, the first poll finds the saved job, sets dueMs_ to 1200 and keeps 20240305101500 as the start time. The first poll at or after 1200 calls FinishJob, and the result appears as it would have without the interruption. Polls before 1200 do not take another job, because busy_ is already true.

I considered simply leaving the job in the queue until the result is written, but that is exactly what the setting's other value does. The setting exists because an engine may keep its queue either way, and the manager has to work with both. The queue must therefore still lose the entry at the start, and the copy has to live elsewhere. A small file beside the sent-document list fits, since that list already solves the same restart problem for documents.

The file holds the 14 digits of the start stamp followed by the raw record, so it is 14 + 3072 = 3086 bytes long. I keep the record as bytes and do not pick out fields, because FaxJobRecord is defined as raw bytes, some of which belong to the fax server. KdwDrvStandInRemoveSendJob also compares an entry byte for byte, so only an exact copy can be used to remove it from the queue later. WriteFileAtomic ensures that a reader finds the old file or the whole new one.

The order of steps in TakeNextJob matters. The file is written first and the entry is removed second, so at every instant at least one durable copy exists. The start stamp has to be taken before the save, so I move it up. If the write fails, dequeued_ becomes false and the job stays in the queue; FinishJob then removes it after the result, as in the other mode. The entry stays visible longer than the setting asks for, but that is better than losing the job, and the failure is logged.

Writing first opens a small window in which both copies exist. If the engine stops there, the restarted one would resume the job from the file and later read it from the queue as well, which sends it twice. For that reason the resume step calls RemoveFromQueue again. When the entry is already gone, the driver answers -15 and RemoveFromQueue ignores it, so the call is harmless in the usual case.

At the other end, FinishJob gives up the durable copy as its last step before the log line, whichever copy that is. A stop between writing the result and deleting the file makes the next engine produce the result again. A job kept in the queue already has the same window today. I prefer a possible repeat to a possible loss, and deleting the file earlier would also risk forgetting to list the document for deletion.

The resume belongs in the first poll, next to LoadSent, under the same sentLoaded_ check. Looking for the file whenever the engine is idle would be simpler to place, inside TakeNextJob, but it has a trap: if the file could not be deleted, the same fax would be sent over and over. Read once per run, a leftover file causes at most one repeat per start, and ForgetHeldJob logs the failed removal.

The header stays as it is, so the new pieces are functions in the unnamed namespace, and Poll sets the members itself. Poll now needs those functions and RemoveFromQueue, which are defined below it, so I move Poll beneath them. The due-time calculation is needed in two places, so it becomes SendDueAt with the same default and the same treatment of a negative delay. The order of the other steps in Poll stays.

The delay starts afresh on resume because nowMs comes from a monotonic clock with an arbitrary start, so a due time from an earlier process has no meaning in the new one. The start stamp is local wall-clock time and does carry over. It describes when the send first began, which is what the start-time field of the result is for. If the setting has been switched to 0 between the two runs, the saved job is still resumed, since the file alone decides.

A file of the wrong length cannot be turned back into a job. LoadHeldJob logs that, removes the file and returns false, so the engine goes on with the queue. Given the atomic write, this should only happen when something else has touched the file. A missing or unreadable file is passed over silently, as LoadSent does with its list, because a missing file is the normal state at startup.

A test should set DequeueWhileSending to 1, add a job, poll once, and check that the queue is empty. It then discards that Engine, polls a second one until after the delay, and expects one result with the first start stamp. A third Engine should produce no further result. Two more cases are worth having: a job put back in the queue before the second engine starts yields only one result, and a truncated file does not stop the next queued job. With the setting at 0, no file should be written.

@@ -148,7 +148,7 @@
 
 }  // namespace
 
-// Gives the local time as 14 digits, yyyymmddhhmmss.
+// Gives the local time as 14 digits, yyyymmddhhmmss. The file of a held job relies on that length.
 std::string Stamp14() {
   SYSTEMTIME st;
   GetLocalTime(&st);
@@ -164,23 +164,17 @@
   return ms < 10 ? 10 : ms;
 }
 
-void Engine::Poll(std::uint64_t nowMs) {
-  // The sent list is loaded before DeleteTakenDocuments, so documents from earlier runs are still
-  // cleaned up. busy_ is cleared only when FinishJob writes the result, so a failed write is
-  // retried at each later poll. EndReception runs before TakeIncoming, so a finished reception
-  // frees the slot for the next one in the same poll.
-  if (!sentLoaded_) LoadSent();
-  DeleteTakenDocuments();
-  if (!busy_) TakeNextJob(nowMs);
-  if (busy_ && nowMs >= dueMs_ && FinishJob(job_)) busy_ = false;
-  EndReception(nowMs);
-  TakeIncoming(nowMs);
-}
-
 namespace {
 std::string SentListPath() { return kdwstandin::FaxFolder("") + "/sent-documents.tsv"; }
 
 bool DequeueWhileSending() { return KdwEnvGetInt("Engine", "DequeueWhileSending", 0) != 0; }
+
+// When a send that starts at nowMs is over. A negative delay counts as 0. For example, nowMs 5000
+// with the default 1000 gives a due time of 6000.
+std::uint64_t SendDueAt(std::uint64_t nowMs) {
+  const int delay = KdwEnvGetInt("Engine", "SendDelayMs", 1000);
+  return nowMs + static_cast<std::uint64_t>(delay < 0 ? 0 : delay);
+}
 
 // The removal runs inside the queue's update bracket; failures are ignored, so an entry left
 // behind is simply taken again later.
@@ -191,7 +185,65 @@
   KdwDrvEndSendQueueUpdate();
   KdwDrvCloseSendQueue(0);
 }
+
+// A job that left the queue when its send started is held in a file until its result is written,
+// so that an engine started again can still send it. The file is the start time as Stamp14 gives
+// it, then the record byte for byte as it stood in the queue.
+constexpr std::size_t kHeldStampSize = 14;
+
+std::string HeldJobPath() { return kdwstandin::FaxFolder("") + "/sending-job.dat"; }
+
+bool SaveHeldJob(const std::string& startStamp, const FaxJobRecord& job) {
+  std::string data = startStamp;
+  data.append(reinterpret_cast<const char*>(job.bytes), FaxJobRecord::kSize);
+  return kdwstandin::WriteFileAtomic(HeldJobPath(), data.data(), data.size());
+}
+
+void ForgetHeldJob() {
+  std::error_code ec;
+  std::filesystem::remove(HeldJobPath(), ec);
+  if (ec) Log("cannot remove " + HeldJobPath());
+}
+
+// The job an earlier run held when it ended; false, with nothing changed, when there is none.
+bool LoadHeldJob(std::string* startStamp, FaxJobRecord* job) {
+  std::string data;
+  if (!kdwstandin::ReadWholeFile(HeldJobPath(), &data)) return false;
+  if (data.size() != kHeldStampSize + FaxJobRecord::kSize) {
+    Log("the job held in " + HeldJobPath() + " is damaged and is given up");
+    ForgetHeldJob();
+    return false;
+  }
+  *startStamp = data.substr(0, kHeldStampSize);
+  std::memcpy(job->bytes, data.data() + kHeldStampSize, FaxJobRecord::kSize);
+  return true;
+}
 }  // namespace
+
+void Engine::Poll(std::uint64_t nowMs) {
+  // The sent list is loaded before DeleteTakenDocuments, so documents from earlier runs are still
+  // cleaned up. A held job is looked for only at the first poll, before TakeNextJob, so it goes
+  // ahead of the queue. busy_ is cleared only when FinishJob writes the result, so a failed write
+  // is retried at each later poll. EndReception runs before TakeIncoming, so a finished reception
+  // frees the slot for the next one in the same poll.
+  if (!sentLoaded_) {
+    LoadSent();
+    if (LoadHeldJob(&startStamp_, &job_)) {
+      busy_ = true;
+      dequeued_ = true;
+      // The delay runs anew: the earlier run's due time was on a clock with another start.
+      dueMs_ = SendDueAt(nowMs);
+      // The earlier run may have ended after holding the job but before taking it off the queue.
+      RemoveFromQueue(job_);
+      Log("took up job " + job_.JobId() + " again, first started at " + startStamp_);
+    }
+  }
+  DeleteTakenDocuments();
+  if (!busy_) TakeNextJob(nowMs);
+  if (busy_ && nowMs >= dueMs_ && FinishJob(job_)) busy_ = false;
+  EndReception(nowMs);
+  TakeIncoming(nowMs);
+}
 
 void Engine::LoadSent() {
   // The flag is set first, so a missing list is not read again at every poll.
@@ -243,15 +295,17 @@
   if (got != KDWDRV_OK) return;
   job_ = r;
   busy_ = true;
+  startStamp_ = Stamp14();
+  dueMs_ = SendDueAt(nowMs);
   // With DequeueWhileSending, the job leaves the queue now; otherwise it leaves only after its
-  // result is written.
+  // result is written. It is held on disk before it leaves, so one of the two always has it; a
+  // job that cannot be held stays in the queue until its result is written.
   dequeued_ = DequeueWhileSending();
+  if (dequeued_ && !SaveHeldJob(startStamp_, r)) {
+    Log("cannot write " + HeldJobPath() + ", job " + r.JobId() + " stays in the queue while it is sent");
+    dequeued_ = false;
+  }
   if (dequeued_) RemoveFromQueue(r);
-  int delay = KdwEnvGetInt("Engine", "SendDelayMs", 1000);
-  // A negative delay counts as 0. For example, nowMs 5000 with the default 1000 gives a due time
-  // of 6000.
-  dueMs_ = nowMs + static_cast<std::uint64_t>(delay < 0 ? 0 : delay);
-  startStamp_ = Stamp14();
 }
 
 bool Engine::FinishJob(const FaxJobRecord& job) {
@@ -294,7 +348,8 @@
   const std::string resultPath = dir + "/" + name + ".res";
   if (!kdwstandin::WriteFileAtomic(resultPath, line.data(), line.size())) {
     Log("cannot write the send result of job " + id);
-    // Returning false keeps busy_ set, so the result is written again at the next due poll.
+    // Returning false keeps busy_ set, so the result is written again at the next due poll. The
+    // job stays in the queue or in its file meanwhile, so a restart does not lose it either.
     return false;
   }
   // Only the engine's own documents, in its spool folder, are ever deleted.
@@ -307,7 +362,11 @@
     sentDocuments_[resultPath] = document;
     SaveSent();
   }
-  if (!dequeued_) RemoveFromQueue(job);
+  // The lasting copy of the job goes last, once its result and its document are on record.
+  if (dequeued_)
+    ForgetHeldJob();
+  else
+    RemoveFromQueue(job);
   Log("sent job " + id + " to " + win::Cp932ToUtf8(dest) + ": result " + std::to_string(code));
   return true;
 }
